The copy folder tests say that a whole copy is always on disk, but they check only part of that. The test that replaces an older copy records the step names without looking at the folder, and later it only counts the copies left. The tests for failed writes and for copies moved aside read the copy file and ignore its note, while the ageing test looks at names or a count. A start-up treats a copy without a matching note as damaged, so these tests should fail when a surviving copy is not whole. The program itself must not change.

The recovery folder exists so that a later start finds a copy it can trust. A copy is a folder holding two things, the copy file and its note, and the note carries the length and checksum of the bytes. I know from the rest of the program that the look at start-up reads the description, matches length and checksum, and moves a copy that fails into the damaged folder. For these tests, then, "whole" has to mean the file and the note together.

The replacement test falls short of that first. Its comment says the recorded steps show that the older copy is removed only after the new one is in place. The hook, however, only does `steps.push_back(s)`, so the check compares five enum values with five enum values. It proves the order in which the hook is called, and says nothing about what the folder holds at any of those moments.

Take a `writeCopyFolder` that removes copy 1 just before it renames copy 2 into place, yet still calls the hook from `FolderMade` to `OlderRemoved` in the declared order. Under the present lines `steps` has the expected five values and the check passes, although for a moment no copy stands under its own name. That moment is exactly what the comment claims to rule out, because a crash there would cost the teacher both versions.

If the hook also reads the folder, the same fault shows. The expected sequence is "first\r\n" alone for the first three steps, both copies at `InPlace`, and "second\r\n" alone at `OlderRemoved`. With the early removal, the fourth entry holds only "second\r\n" and the comparison fails. The hook is the right place for this look because it runs synchronously between the steps, so no timing or second thread is involved.

The second weak spot is the count after class copy 4 is written. `copyFolders(folder).size()` being 3 is meant to say that class copy 2 went while the favourites copy and the other instance's copy stayed. The number cannot tell which three folders are there. If copy 2 had stayed and copy 4 were missing, the size would still be 3 and the check would pass.

Comparing the names settles that, and the order is predictable because `copyFolders` sorts its result. The class copy comes before the favourites copy of the same instance, since the kind is part of the name, and the folder of "other" sorts last because the id begins with a digit. I also read each of the three copies back, expecting "third\r\n", "y" and "x", so a folder that keeps its name but loses its contents is caught too.

The failed-write test has a quieter version of the same gap. After the failed attempts it reads `a.tqc` in copy 1 and expects "first\r\n". Suppose a failed attempt truncated `description.txt` in that older folder. The folder names would not change and `a.tqc` would still read "first\r\n", so the present check passes, yet the next start would treat the copy as damaged. With the note included in the check, the result is an empty optional, which does not equal "first\r\n".

I want one definition of whole rather than the same four checks repeated in each test. A small function in the test file, `wholeCopyIn`, takes the folder path and the copy file name and returns the bytes, or nothing. It requires exactly the copy file and the note in the folder, a note that parses, a note that names that file, and `noteDescribes` being true. Returning the bytes keeps the call sites as short as the `readBytes` checks they replace, and stricter.

Calling `readLeftCopy` would be the obvious alternative, since it is the program's own check. It does not fit here, because it also reads the file as a class or favourites file and needs a phrase library. The contents in these tests are strings such as "first" and "x", which are unlikely to pass as a class. Replacing them with real class files would make the tests about parsing instead of the layout on disk.

A second function, `copiesInPlace`, applies the first to every copy folder in a given folder, in name order, and puts "not whole" where a copy fails. The hook needs that form because the number of copies changes from step to step. The placeholder also helps on failure, since the printed vector shows which copy is wrong and at which step. None of the contents written by these tests is the text "not whole", so it cannot be mistaken for a real copy.

Temporary folders need some care. While a copy is being written it sits under a name beginning with ".writing.", and one being removed takes a name beginning with ".removing.". `copyFolders` keeps only entries recognised as copies, so neither appears in the result. That matches what the hook should see, because a half-written folder must not count as a copy in place before `InPlace`.

The failed-write test can also say something about what comes next. The program tries failed copies again, so a failed attempt must not stand in the way of a later one. Writing copy 3 with an ordinary writer, after the attempts with failing ones, should succeed, leave only copy 3 in the folder, and give "third\r\n" with a matching note. This follows from the promise that nothing of a failed attempt remains and that older copies go after a success.

For copies moved aside, both the plain name and the one ending in "-2" should still be whole, so their two reads use the same function. In the ageing test, the declined copy still there at thirteen days is checked for its content as well as its name. The damaged folder gets its expected name in place of the bare size of 1, along with the content "damaged". I leave the day offsets alone, because how exactly the limit falls within a day is a separate question.

Every expectation here rests on what the headers promise or on what the existing checks already imply, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that the `InPlace` hook is called before the older copies are removed. The order of the enum and the comment on `writeCopyFolder` both say so. No check is lost, since each one I replace is covered by a stricter one, and the file includes the standard headers that the new functions use.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -34,6 +38,34 @@
     note.copyFile = copyFile;
     note.instance = id;
     return note;
+}
+
+// The bytes of the copy file in the copy folder at `path`, or nothing when the copy is not whole.
+// A whole copy is the copy file and its note with no other file beside them, where the note names
+// the copy file and describes its bytes.
+std::optional<std::string> wholeCopyIn(const std::string& path, const std::string& copyFile)
+{
+    std::vector<std::string> expected{copyFile, recoveryNoteFileName};
+    std::vector<std::string> names = namesInFolder(path);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    if (names != expected)
+        return std::nullopt;
+    const std::string bytes = test::readBytes(path + "/" + copyFile);
+    const std::optional<RecoveryNote> note = parseRecoveryNote(test::readBytes(path + "/" + recoveryNoteFileName));
+    if (!note || note->copyFile != copyFile || !noteDescribes(*note, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of every copy that stands under its own name in `folder`, in the order of the names;
+// "not whole" for one that is not. Folders still being written or removed are not among them.
+std::vector<std::string> copiesInPlace(const std::string& folder, const std::string& copyFile)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : test::copyFolders(folder))
+        copies.push_back(wholeCopyIn(folder + "/" + name, copyFile).value_or("not whole"));
+    return copies;
 }
 
 TEST(CopyFolders, ACopyAppearsWholeInItsOwnFolderAndReplacesTheOlderOnes)
@@ -47,10 +79,19 @@
 
     std::vector<CopyWriteStep> steps;
     ASSERT_TRUE(writeCopyFolder(folder, id, 1, "first\r\n", noteFor("SNC2D101.tqc")));
-    // The recorded steps show the older copy is removed only after the new one is in place, so
-    // there is always one whole copy on disk.
-    ASSERT_TRUE(writeCopyFolder(folder, id, 2, "second\r\n", noteFor("SNC2D101.tqc"),
-                                [&steps](CopyWriteStep s) { steps.push_back(s); }));
+    // The folder is read at every step, not only the step's name recorded: the older copy is
+    // removed only after the new one is in place, so there is always one whole copy on disk.
+    std::vector<std::vector<std::string>> seen;
+    const CopyWriteHook look = [&](CopyWriteStep s) {
+        steps.push_back(s);
+        seen.push_back(copiesInPlace(folder, "SNC2D101.tqc"));
+    };
+    ASSERT_TRUE(writeCopyFolder(folder, id, 2, "second\r\n", noteFor("SNC2D101.tqc"), look));
+    const std::string first = "first\r\n";
+    const std::string second = "second\r\n";
+    // Both copies are there at InPlace, the fourth step; before it only the older one, after it
+    // only the new one.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{first}, {first}, {first}, {first, second}, {second}}));
     EXPECT_EQ(steps, (std::vector<CopyWriteStep>{CopyWriteStep::FolderMade, CopyWriteStep::CopyWritten,
                                                  CopyWriteStep::NoteWritten, CopyWriteStep::InPlace,
                                                  CopyWriteStep::OlderRemoved}));
@@ -70,8 +111,14 @@
     ASSERT_TRUE(writeCopyFolder(folder, id, 3, "y", favourites));
     ASSERT_TRUE(writeCopyFolder(folder, id, 4, "third\r\n", noteFor("SNC2D101.tqc")));
     // Writing class copy 4 removed class copy 2 but left the other instance's copy and the
-    // favourites copy.
-    EXPECT_EQ(test::copyFolders(folder).size(), 3u);
+    // favourites copy, each whole with its own bytes.
+    const std::string classCopy = copyFolderName(id, CopyKind::Class, 4);
+    const std::string favouritesCopy = copyFolderName(id, CopyKind::Favourites, 3);
+    const std::string otherCopy = copyFolderName("other", CopyKind::Class, 7);
+    EXPECT_EQ(test::copyFolders(folder), (std::vector<std::string>{classCopy, favouritesCopy, otherCopy}));
+    EXPECT_EQ(wholeCopyIn(folder + "/" + classCopy, "SNC2D101.tqc"), "third\r\n");
+    EXPECT_EQ(wholeCopyIn(folder + "/" + favouritesCopy, "Science.tqf"), "y");
+    EXPECT_EQ(wholeCopyIn(folder + "/" + otherCopy, "a.tqc"), "x");
     // Only this instance's class copies go.
     removeCopies(folder, id, CopyKind::Class);
     EXPECT_EQ(test::copyFolders(folder),
@@ -101,8 +148,14 @@
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(namesInFolder(folder), before);
     }
-    // The older copy's content survives every failed attempt.
-    EXPECT_EQ(test::readBytes(folder + "/" + copyFolderName(id, CopyKind::Class, 1) + "/a.tqc"), "first\r\n");
+    // The older copy survives every failed attempt, its note as well as its content.
+    EXPECT_EQ(wholeCopyIn(folder + "/" + copyFolderName(id, CopyKind::Class, 1), "a.tqc"), "first\r\n");
+
+    // The failed attempts do not stand in the way of the same copy once the disk takes it: it is
+    // then written whole and replaces the older one.
+    ASSERT_TRUE(writeCopyFolder(folder, id, 3, "third\r\n", noteFor("a.tqc")));
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{copyFolderName(id, CopyKind::Class, 3)});
+    EXPECT_EQ(copiesInPlace(folder, "a.tqc"), std::vector<std::string>{"third\r\n"});
 }
 
 TEST(CopyFolders, ACopyIsMovedAsideUnderItsNameAndNeverOverAnother)
@@ -123,8 +176,9 @@
         }
         // A second copy of the same name gets the "-2" suffix instead of replacing the first.
         EXPECT_EQ(kept, (std::vector<std::string>{aside + "/" + name, aside + "/" + name + "-2"}));
-        EXPECT_EQ(test::readBytes(kept[0] + "/a.tqc"), "first");
-        EXPECT_EQ(test::readBytes(kept[1] + "/a.tqc"), "second");
+        // Both are still whole where they are now: the note moved along with the copy file.
+        EXPECT_EQ(wholeCopyIn(kept[0], "a.tqc"), "first");
+        EXPECT_EQ(wholeCopyIn(kept[1], "a.tqc"), "second");
         // Once the source folder is gone, there is nothing to move.
         EXPECT_FALSE(putCopyAside(folder, name, into)); // gone already
 
@@ -162,11 +216,15 @@
     // = 28 days old and goes.
     removeOldDeclinedCopies(folder, now + 13 * 24 * 60 * 60);
     EXPECT_EQ(namesInFolder(declined), std::vector<std::string>{copyFolderName(id, CopyKind::Class, 1)});
+    // The copy that stays is whole, so the teacher can still get the work back from it.
+    EXPECT_EQ(copiesInPlace(declined, "a.tqc"), std::vector<std::string>{"copy"});
     // At now + 15 days, copy 1 is 15 days old, past fourteen, and goes.
     removeOldDeclinedCopies(folder, now + 15 * 24 * 60 * 60);
     EXPECT_TRUE(namesInFolder(declined).empty());
-    // Damaged copies are never removed.
-    EXPECT_EQ(namesInFolder(folder + "/damaged").size(), 1u);
+    // Damaged copies are never removed, and nothing is taken out of them.
+    const std::string damaged = folder + "/damaged";
+    EXPECT_EQ(namesInFolder(damaged), std::vector<std::string>{copyFolderName(id, CopyKind::Class, 3)});
+    EXPECT_EQ(copiesInPlace(damaged, "a.tqc"), std::vector<std::string>{"damaged"});
 }
 
 } // namespace
